Several operations in the main window change something for their own duration and undo it only when they succeed. If the command that follows `go_main` throws, frame painting stays off. If printing a picture for the sibling program throws, "SHOW" is never sent after "HIDE", so the sender may stay hidden. The about and thesaurus windows each carry hand-written cleanup, and a failing thesaurus call leaves its window pointing at a destroyed engine. These operations should restore their state on failure too. Errors must still reach the caller, and successful calls must behave as they do today.

What these places have in common is a temporary state. `GoMain` turns frame painting off, the picture branch of `SiblingRequest` tells the sender to hide, and `OpenThesaurus` lends its window a pointer to an engine. In all three, the statement that undoes the state is an ordinary statement placed after the work, so it runs only if the work returns normally.

`GoMain` is the clearest case. It calls `SetFramePainting(false)`, then `ShowPage` and `ExecuteCommand` on the show engine, and finally `SetFramePainting(true)`. `ExecuteCommand` runs whatever text followed `go_main`, and that can probably throw, for example when the text asks for a page that does not exist. An exception there skips the last call. The error is probably shown in a box further up, and the user then returns to a window whose painting is still off.

Take the action `go_main//` followed by a command that loads a missing page. `RestOfFirst` gives that second command, and `ExecuteCommand` throws while running it. Under the present lines the sequence is painting off, page shown, exception, and nothing turns painting on again. Under the new lines the sequence is painting off, page shown, exception, painting on, and the same exception then continues to the caller.

The picture branch has the same shape, but the effect is in another process. It sends `kSiblingHide`, calls `PrintImageFile`, and sends `kSiblingShow`. For a request with kind 1 and the path `img/a.jpg`, an exception inside `PrintImageFile` means that the sender gets "HIDE" and nothing after it. The sending program may hide its window between the two notices, so the missing second one matters to its user. With the new lines it gets "HIDE" and then "SHOW" before the exception leaves the function.

The modal windows do handle failure, but by hand. `OpenAbout` and `OpenThesaurus` each create the window with `new`, wrap the work in `try`, and write `delete` twice, once in the `catch` block and once at the end. `RunModal` was evidently meant to be the shared part, yet only `OpenAbout` uses it. The thesaurus needs the engine's address before the window is shown, and `RunModal` keeps its engine to itself, so `OpenThesaurus` repeats the building, showing and cleanup.

That repetition also hides a small fault. `OpenThesaurus` clears the window's pointer with `SetEngine(nullptr)` only after `exec` returns. If `ShowPage` or `exec` throws, the engine is destroyed when the `try` block unwinds, while the window still holds its address. The window is deleted right afterwards, so the time in which this could do harm is short. Still, the comment in `FindTez` promises that the pointer is null whenever the window is not open, and this path breaks that promise.

One option is to add a `catch (...)` to `GoMain` and to the picture branch, as `OpenAbout` does. I decide against it, because every undo statement would then be written twice, and the next early return or new branch could miss one of them. C++ already runs destructors on both ways out, so I put the undo into a destructor. A small class template, `TScopeEnd`, holds a callable and runs it when the scope ends. One general class serves three different undo actions better than three special classes would.

For the windows I replace `RunModal` with a class, `TModalWindow`, that owns the form and its engine together and gives access to both. The caller can then connect a handler or lend the engine's address between building and showing, which is exactly what the thesaurus needs. `OpenAbout` becomes one object and one `Run` call, and `OpenThesaurus` keeps only the lines that are really about the thesaurus.

The order of destruction is the point to get right. The engine has to go before its window, because it saves its state and frees its elements while the window still exists. Members are destroyed in the reverse of their declaration order, so `form_` is declared before `engine_`, and a comment says why. This also covers a build error. If `LoadStruct` throws in the constructor body, both members are already constructed, and they are destroyed engine first, as happens today.

In `OpenThesaurus` the same rule applies to local variables. The `unlink` guard is declared after `modal`, so it runs first and clears the pointer while the engine is still alive. If `ShowPage` throws under the present lines, the engine is destroyed with the window's pointer still set. Under the new lines the pointer becomes null, then the engine is destroyed, then the window, and the exception goes on to the caller.

Making the form a member instead of a heap object does not change who owns it. It is still created with the main window as its parent, and it is destroyed inside the call, so it leaves the parent's list of children before the parent could try to delete it. The successful sequence also stays the same: build the content, set the handler where there is one, show the page, run `exec`, destroy the engine, destroy the window.

A destructor must not throw, and this limits what `TScopeEnd` may be given. The three callables turn painting on, send a short notice and store a null pointer. I expect none of them to throw in practice, and if one did, the program would terminate. The comment on the class states the requirement, so that nobody later puts real work into such a callable.

I do not catch anything in `GoMain` or in the picture branch. Turning the error into a message there would change what callers receive, and the dispatcher probably has its own error box already. The single visible difference is that the state is restored before the exception leaves. The comment in `FindTez` also needs new wording, because the pointer is now cleared on failing calls as well, not only after `exec`.

A test should send `go_main` with a following command that throws, and check that the exception still arrives and that the window paints again. A second test should make a picture print fail and expect "HIDE" followed by "SHOW" on the connection, provided the test setup can force such a failure. For the modal windows, a broken description should let the build error through and leave no about or thesaurus window among the main window's children. The ordinary open-and-close paths should pass their present checks as they are.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <utility>
 
 #include "archive/Pack.h"
 #include "common/Cp1251.h"
@@ -43,16 +44,50 @@
   return commands.Count() > 0 ? commands.Commands()[0].Rest : std::string();
 }
 
-// Builds a window from its description and shows it modally; the engine is
-// destroyed before its window, so it saves its state and frees its elements first.
-void RunModal(TSkForm* form, const std::string& description, const TSkStract::HelpHandler& handler) {
-  auto engine = std::make_unique<TSkStract>(form, description);
-  engine->LoadStruct();
-  if (handler) engine->OnHelpAction = handler;
-  engine->ShowPage();
-  form->exec();
-  engine.reset();
-}
+// Runs a function when its scope ends, whether the scope returns or throws. It puts back what the
+// scope changed for its own duration. The function must not throw, because it may run while an
+// exception is on its way to the caller.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F restore) : restore_(std::move(restore)) {}
+  ~TScopeEnd() { restore_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F restore_;
+};
+
+// A window that lives for one modal call, together with the engine that fills it from its
+// description. Between building and Run the caller may set the engine's handler or hand the
+// engine to the window.
+template <class Form>
+class TModalWindow {
+ public:
+  // Builds the content; a build error reaches the caller after both parts are destroyed.
+  TModalWindow(QWidget* owner, const std::string& description)
+      : form_(owner), engine_(&form_, description) {
+    engine_.LoadStruct();
+  }
+  TModalWindow(const TModalWindow&) = delete;
+  TModalWindow& operator=(const TModalWindow&) = delete;
+
+  Form& Window() { return form_; }
+  TSkStract& Engine() { return engine_; }
+
+  // Shows the engine's page; returns when the window is closed.
+  void Run() {
+    engine_.ShowPage();
+    form_.exec();
+  }
+
+ private:
+  // The order matters: the engine is declared last and so destroyed first, which lets it save
+  // its state and free its elements while the window still exists.
+  Form form_;
+  TSkStract engine_;
+};
 
 }  // namespace
 
@@ -107,7 +142,7 @@
 
 void TfrmTesaurus::FindTez(const RHelpAction&) {
   // The engine pointer is null whenever the thesaurus window is not open, because OpenThesaurus
-  // clears it after exec.
+  // clears it on every way out, before the engine is destroyed.
   if (!engine_) return;
   auto* status = dynamic_cast<TSkLabel*>(engine_->GetLabel("label_status"));
   auto* edit = dynamic_cast<TSkEditBox*>(engine_->GetEditBox("edit_find"));
@@ -175,10 +210,11 @@
     html->SyncTree(request.Path);
     connection.Send(SiblingPageReply());
   } else if (request.Kind == 1) {
-    // The two notices are sent before and after the preview.
+    // The two notices are sent before and after the preview. The second one is sent also when the
+    // preview fails, so that a sender that hid its window shows it again.
     connection.Send(kSiblingHide);
+    const TScopeEnd show_sender([&connection] { connection.Send(kSiblingShow); });
     PrintImageFile(request.Path);
-    connection.Send(kSiblingShow);
   }
 }
 
@@ -212,13 +248,14 @@
 
 // The show page, then the rest of the string on it.
 void TfrmMain::GoMain(const RHelpAction& request) {
-  // Frame painting is off while the page is switched and the command runs, then turned back on.
+  // Frame painting is off while the page is switched and the command runs, then turned back on,
+  // also when the command throws.
   SetFramePainting(false);
+  const TScopeEnd painting_on([this] { SetFramePainting(true); });
   if (show_engine_) {
     show_engine_->ShowPage();
     show_engine_->ExecuteCommand(RestOfFirst(request));
   }
-  SetFramePainting(true);
 }
 
 void TfrmMain::About(const RHelpAction&) { OpenAbout(); }
@@ -268,34 +305,22 @@
 void TfrmMain::GoTesaurus(const RHelpAction&) { OpenThesaurus(); }
 
 void TfrmMain::OpenAbout() {
-  auto* about = new TfrmAbout(this);
-  try {
-    RunModal(about, "struct_about.txt", nullptr);
-  } catch (...) {
-    // The window is deleted on the failing path as well, and the exception goes on to the caller.
-    delete about;
-    throw;
-  }
-  delete about;
+  // The window sets no handler: its description leaves no command to an owner.
+  TModalWindow<TfrmAbout> modal(this, "struct_about.txt");
+  modal.Run();
 }
 
 void TfrmMain::OpenThesaurus() {
-  auto* thesaurus = new TfrmTesaurus(this);
-  try {
-    auto engine = std::make_unique<TSkStract>(thesaurus, "struct_tesaurus.txt");
-    engine->LoadStruct();
-    // FindTez reads the engine through this pointer; it is cleared after exec, before the engine
-    // is destroyed at the end of the try block.
-    thesaurus->SetEngine(engine.get());
-    engine->OnHelpAction = [thesaurus](const RHelpAction& r) { thesaurus->TesaurusHelpAction(r); };
-    engine->ShowPage();
-    thesaurus->exec();
-    thesaurus->SetEngine(nullptr);
-  } catch (...) {
-    delete thesaurus;
-    throw;
-  }
-  delete thesaurus;
+  TModalWindow<TfrmTesaurus> modal(this, "struct_tesaurus.txt");
+  TfrmTesaurus& thesaurus = modal.Window();
+  // FindTez reads the engine through this pointer. The guard is declared after the modal window
+  // and so runs first: the pointer is cleared while the engine still exists, also on a failure.
+  thesaurus.SetEngine(&modal.Engine());
+  const TScopeEnd unlink([&thesaurus] { thesaurus.SetEngine(nullptr); });
+  modal.Engine().OnHelpAction = [&thesaurus](const RHelpAction& r) {
+    thesaurus.TesaurusHelpAction(r);
+  };
+  modal.Run();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
